The tests for the lockable collections stay almost entirely on valid positions; one GetAt past the end of the track numbers is the exception. The library promises that an index out of range is refused, and callers rely on that, yet a forwarding mistake there would pass unnoticed. Please cover positions just before the start and past the end for all four collections, filled and empty: reads, removals and, for the pointer collections, writes through a returned reference. Also cover SetAt and InsertAt on the array, and reading keys and key/value pairs from the dictionary.

The set, array and dictionary parts of these tests index only positions that hold something. The set reads cs[1] out of three elements, the array looks at GetData()[0] and finds P(4) at index 1, and the dictionary reads entries 0 and 1. The single probe outside a range is t.GetAt(5) on five track numbers. Nothing here tries index -1, and nothing asks RemoveAt or a subscript what it does with a position that does not exist.

That is a gap in what this file is for, because the wrapper classes are mostly forwarders and an index is what they forward most. The utility library states that an index out of range is refused and never trusted: its GETAT answers NULL, failures come back as FALSE or -1, and ELEMENTAT hands out a scratch slot instead of an element. TrackNumberSet adds its own rule of -1 for GetAt. If one wrapper were rewritten to clamp an index or to read GETDATA directly, the present checks would still pass.

Take the set with its three addresses. Suppose RemoveAt(3) were to clamp to the last element: it would quietly drop &aTracks[2] and answer TRUE. The present lines never call it with 3, so they report nothing. With the new checks, indices -1, 3 and 4 are each read through GetAt and through the const subscript, where NULL is expected, and each is passed to RemoveAt, where FALSE is expected. The clamped removal would fail at once, and the failure message carries the index.

The same three questions apply to all four collections, so I put them in one template, CheckBadIndices, in the way CheckLocking already serves every type. The only thing that differs is the answer for a missing element: NULL for the pointer collections and -1 for the track numbers. I pass that value as a parameter, which also fixes the element type for the comparison. Writing the calls out in each test would repeat the same lines four times and make it easy to leave one collection behind.

Checking the return values alone is not enough, since a method could answer FALSE and still have moved something. I therefore copy the elements in index order before the calls and compare the copy with the collection afterwards. A small helper, Elements, builds that copy in a std::vector, so the file needs the vector header. Googletest compares and prints vectors directly, so a mismatch shows both sequences, which says more than a count that is off by one.

Writes need a separate check, because TrackNumberSet returns its numbers by value and has no reference to write through. CheckStrayWrites covers the three pointer collections: it assigns P(0x99) through the non-const subscript and through ElementAt at -1 and at the count, then compares the elements with the earlier copy. I do not read the scratch slot back. The header says that the array's slot holds NULL, but it says only "a scratch slot" for the set and the dictionary, and a test should not settle that question for them.

There is a limit to this check. It catches a write that lands in a real element, for instance through a clamped index. A write into spare storage just past the last element would leave the elements equal and would need a memory checker to be seen. I accept that, because the alternative is to compare addresses against internal storage, and that would tie the test to the library's layout rather than to its contract.

Empty collections deserve a case of their own. With a count of 0, the indices tried become -1, 0 and 1, so index 0, which is normally the safest one, has to be refused as well. I use freshly constructed objects, because they have never held an element and probably have no storage behind them yet. For the track numbers this also separates "no element" from the number 0: GetAt(0) on an empty set must answer -1, although 0 is a number that the set accepts.

The array has two more indexed methods with different bounds, and that difference is worth pinning. At that point it holds P(1) and P(4), so SetAt must refuse both -1 and 2, while InsertAt must refuse -1 and 3 but accept 2, because inserting at the count is an append. After the accepted insertion, SetAt(2, P(6)) succeeds and GetAt(2) reads P(6). I then remove index 2 again, so the following Remove(P(1)) still leaves exactly one element, as the existing check expects.

The dictionary has a GetAt form that returns key and value through pointers, and GetKeyAt besides. With two entries, both must refuse -1 and 2: the first answers FALSE and the second NULL. The header leaves open what happens to k and v after a refusal, so I make no claim about them. The element comparison sees only values, so I also read both keys afterwards and expect P(0x10) and P(0x20) in their places.

For the track numbers I keep the existing GetAt(5) check and add the shared one, which brings in -1, 6 and the subscript. I also show that the bound follows the count. RemoveAt(4) succeeds once on five numbers and must fail when it is repeated, and GetAt(4) then answers -1. The number that goes is 65535, and the nearby checks on 255, -1 and 4 do not depend on it.

All expectations follow from the library's declared behaviour, and no existing check is dropped or loosened. The NULL from GetKeyAt and the FALSE from the dictionary's pair form rest on the library's general rule about indices, not on a comment at those methods, so those are the two I would look at first if something disagrees. The comment at the top of the namespace lists the helpers, so it should mention the new ones too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include "shell/helpers/lockptr.h"
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -10,7 +11,8 @@
 // CheckLocking can compare its lock count with the outer object's after each step.
 // CheckDestruction wraps each collection in Counted to see that its destructor runs while locks
 // are still held. The remaining tests check return values, ordering and index shifts on small
-// hand-made contents.
+// hand-made contents; through CheckBadIndices and CheckStrayWrites they also try positions just
+// outside the range.
 void* P(UINT_PTR n) { return (void*)n; }
 
 // Opens the embedded collection to the test.
@@ -78,6 +80,54 @@
     { ProbeNumbers o; SCOPED_TRACE("numbers"); CheckLocking(o, o.Coll()); }
 }
 
+// The elements in index order, to compare a collection before and after.
+template <class V, class T>
+std::vector<V> Elements(const T& c)
+{
+    std::vector<V> a;
+    for (int i = 0; i < c.GetCount(); i++) a.push_back(c.GetAt(i));
+    return a;
+}
+
+// Positions just outside the range: nothing is read there and nothing is removed. none is what the
+// collection answers for a missing element.
+template <class T, class V>
+void CheckBadIndices(T& obj, V none)
+{
+    const T& c = obj;
+    const int nCount = c.GetCount();
+    const std::vector<V> aBefore = Elements<V>(c);
+    for (int i : {-1, nCount, nCount + 1}) {
+        EXPECT_EQ(c.GetAt(i), none) << "GetAt " << i;
+        EXPECT_EQ(c[i], none) << "subscript " << i;
+        EXPECT_FALSE(obj.RemoveAt(i)) << "RemoveAt " << i;
+    }
+    EXPECT_EQ(Elements<V>(c), aBefore);
+}
+
+// The pointer collections hand out references; one taken outside the range must not lead to an
+// element.
+template <class T>
+void CheckStrayWrites(T& obj)
+{
+    const int nCount = obj.GetCount();
+    const std::vector<void*> aBefore = Elements<void*>(obj);
+    for (int i : {-1, nCount}) {
+        obj[i] = P(0x99);
+        obj.ElementAt(i) = P(0x99);
+    }
+    EXPECT_EQ(Elements<void*>(obj), aBefore);
+}
+
+// Without elements even index 0 is outside the range.
+TEST(LockPtr, EmptyCollectionsRefuseIndexZero)
+{
+    { CLockPtrSet o; SCOPED_TRACE("set"); CheckBadIndices(o, P(0)); CheckStrayWrites(o); }
+    { CLockPtrArray o; SCOPED_TRACE("array"); CheckBadIndices(o, P(0)); CheckStrayWrites(o); }
+    { CLockPtrDict o; SCOPED_TRACE("dict"); CheckBadIndices(o, P(0)); CheckStrayWrites(o); }
+    { TrackNumberSet o; SCOPED_TRACE("numbers"); CheckBadIndices(o, -1); }
+}
+
 TEST(LockPtr, SetForwardsAsTheOpenersUseIt)
 {
     CLockPtrSet s(16, 0);                       // on the stack, as a view opener makes it
@@ -89,6 +139,8 @@
     for (int i = 0; i < s.GetCount(); i++) EXPECT_EQ(s.GetAt(i), &aTracks[i]);   // ascending addresses
     const CLockPtrSet& cs = s;
     EXPECT_EQ(cs[1], &aTracks[1]);
+    CheckBadIndices(s, P(0));
+    CheckStrayWrites(s);
     EXPECT_TRUE(s.Contains(&aTracks[2]));
     EXPECT_TRUE(s.Remove(&aTracks[2]));
     EXPECT_FALSE(s.Contains(&aTracks[2]));
@@ -111,6 +163,17 @@
     EXPECT_TRUE(a.Find(P(4), &i));
     EXPECT_EQ(i, 1);
     EXPECT_EQ(a.GetData()[0], P(1));
+    { SCOPED_TRACE("array"); CheckBadIndices(a, P(0)); CheckStrayWrites(a); }
+    // With two elements, index 2 is open to InsertAt, which appends there, but not to SetAt.
+    EXPECT_FALSE(a.SetAt(-1, P(5)));
+    EXPECT_FALSE(a.SetAt(2, P(5)));
+    EXPECT_FALSE(a.InsertAt(-1, P(5)));
+    EXPECT_FALSE(a.InsertAt(3, P(5)));
+    EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_TRUE(a.InsertAt(2, P(5)));
+    EXPECT_TRUE(a.SetAt(2, P(6)));
+    EXPECT_EQ(a.GetAt(2), P(6));
+    EXPECT_TRUE(a.RemoveAt(2));
     EXPECT_TRUE(a.Remove(P(1)));
     EXPECT_EQ(a.GetCount(), 1);
 
@@ -128,6 +191,13 @@
     // Key 0x10 went in after 0x20 yet comes first, as entries are ordered by key.
     EXPECT_EQ(k, P(0x10));
     EXPECT_EQ(d.GetAt(1), P(2));
+    { SCOPED_TRACE("dict"); CheckBadIndices(d, P(0)); CheckStrayWrites(d); }
+    for (int iBad : {-1, 2}) {
+        EXPECT_FALSE(d.GetAt(iBad, &k, &v)) << iBad;
+        EXPECT_EQ(d.GetKeyAt(iBad), P(0)) << iBad;
+    }
+    // The checks above compare values only, so the keys are read here.
+    EXPECT_EQ(d.GetKeyAt(0), P(0x10));
     EXPECT_EQ(d.GetKeyAt(1), P(0x20));
     // The subscript is a position, not a key: this replaces the value held under 0x10 and adds no
     // entry.
@@ -153,6 +223,12 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(t.GetAt(i), s_aWant[i]);
     // Past the end GetAt answers -1, which cannot be mistaken for a member because Add refuses it.
     EXPECT_EQ(t.GetAt(5), -1);
+    CheckBadIndices(t, -1);
+    // The bound follows the count: once the last number is gone, its index is refused too.
+    EXPECT_TRUE(t.RemoveAt(4));
+    EXPECT_FALSE(t.RemoveAt(4));
+    EXPECT_EQ(t.GetAt(4), -1);
+    EXPECT_FALSE(t.Contains(65535));
     EXPECT_TRUE(t.Contains(255));
     EXPECT_FALSE(t.Contains(-1));
     EXPECT_FALSE(t.Contains(4));
